Both dashboard view tests wire up the view by hand with the same block of service assignments. Each also has to repeat the declaration order that lets the last snapshot finish before the test's facts and applications are destroyed. A new test that gets this order wrong could leave a pool thread using dead objects. The processor-share check is also hard to read, because its limits are bare number pairs that the test unpacks, formats and compares itself. State the wiring and its lifetime rule once, and give the share limits a meaning of their own. Every check and failure text must stay as it is.

Each test builds a `ProcessDashboard::Services`, points `facts` and `applications` at its own objects, sets `baselinePause`, declares a `SnapshotsEnd` and then constructs the `ProcessDashboardView`. The two blocks differ in the pause alone: the busy-loop test sleeps for 1000 ms between the first two listings, while the chart test passes an empty lambda.

The repeated assignments are only a nuisance, but the order of the declarations matters. Snapshots run on the global thread pool and use the test's facts and applications, and destroying the view does not cancel one that is under way. `SnapshotsEnd` therefore has to be declared after those objects and before the view. C++ destroys locals in reverse order, so the view goes first, then `waitForDone()` blocks until the pool is idle, and only then do the facts and applications go.

At present a comment above `SnapshotsEnd` explains this rule, and each test has to follow it by hand. If a third test put the guard after the view, `waitForDone()` would run while the view still existed. If it forgot the guard, a worker could read a destroyed `FakeSystemFacts`. Neither mistake would fail to compile, and the second would probably show up only as an occasional crash.

I want one object that owns both the guard and the view, so that the order between them is fixed by its members. `DashboardUnderTest` declares `snapshotsEnd` before `view`, and members are destroyed in reverse order of declaration just as locals are. The view still goes before the wait. A test then has one remaining duty, which is to declare its facts and applications first. It can hardly avoid that, since the constructor takes both by reference.

I considered calling `waitForDone()` in the destructor body of the new struct and dropping `SnapshotsEnd`. That would change the order, because a destructor body runs before the members are destroyed, so the wait would come while the view is alive. I keep the small guard type as a nested struct and let the member order do the work, which matches what the tests do now.

A gtest fixture is the other obvious candidate, but it fits poorly. The two tests use different kinds of facts and applications, and the first one needs the busy process's pid before it can construct `WatchingFacts`. A fixture would have to build the view late through a pointer, and the lifetime rule would become something to manage again. A plain local object can be constructed exactly where the view is constructed today.

The services are filled in by a static function, `servicesOf`, which sets the same three fields and leaves `clock` at its default, as both tests do. The view's constructor takes `Services` by value, so it does not matter that the struct no longer lives on as a local in the test. Each test keeps a reference called `view`, so the statements that follow, such as `view.resize(680, 900)` and `view.setSampleIntervalMs(0)`, need no change.

The second awkward spot is the processor share. `shareBounds()` returns a list of `QPair<double, double>`, and nothing in that type says which number is the lower limit. The test unpacks each pair, formats it for the failure message and updates a `matched` flag, all in one loop. I replace the pair with a `ShareBounds` struct that has `least` and `most`, a `contains` function and a `text` function. The test can then ask with `std::any_of` whether any bounds contain the displayed share, and collect the texts separately for the message.

A worked example shows that the arithmetic stays put. Assume 100 clock ticks per second, so `tick` is 0.01 s. Take one listing with readings of 10.00 s before and 10.01 s after, and another 3 s later with readings of 13.00 s and 13.02 s. The lower limit is 100 × (13.00 − 10.01 − 0.02) / 3, which is 99.0, and the upper limit is 100 × (13.02 − 10.00 + 0.02) / 3, about 101.3. Today that is an unnamed pair, a share of 100.0 sets `matched`, and the message would contain "99.0…101.3". With `ShareBounds`, `contains(100.0)` is true and `text()` gives the same string. A share of 98.5 is rejected in both forms.

The edges of that comparison need care. Both limits are inclusive today, so `contains` uses `>=` and `<=`. Listings whose timestamps do not advance are still skipped before the division, and the assertion that the list is not empty still comes before the match. That assertion remains useful, because `std::any_of` on an empty list would return false and report a mismatch when the real trouble is that there was nothing to compare with. The one difference in evaluation is that `std::any_of` stops at the first match, while all the texts are still collected for the message.

No new test is called for, since these are the tests themselves and the product code is not involved. What has to hold is that the existing assertions keep their meaning: the share must still fall within at least one interval between two listings, and the chart test must still run with its empty pause and an interval of 0. Nothing about timing is relaxed, because the 1000 ms baseline pause is passed in from the busy-loop test unchanged.

I leave the searches for the group, the process and the row alone. Each looks for a different thing in a different list and occurs once, so a shared helper would save little and would make the assertions less direct. The comment that now sits above `SnapshotsEnd` has to move with the rule, because "declared after those and before the view" would no longer describe what a test writes. The new comment states the order of destruction and what remains for the test to observe.

@@ -40,6 +40,14 @@
     p.waitForFinished(scaledWaitMs(5000));
     return p.readAllStandardOutput().trimmed().toLongLong() * 1024;
 }
+
+// The share of one core, in percent, that the kernel's count allows between two listings.
+struct ShareBounds {
+    double least;
+    double most;
+    bool contains(double share) const { return share >= least && share <= most; }
+    QString text() const { return QString("%1…%2").arg(least, 0, 'f', 1).arg(most, 0, 'f', 1); }
+};
 
 // The machine's own listings, each between two readings of the kernel's count for one process:
 // whatever moment of the listing read that process, the dashboard's share between two listings
@@ -57,15 +65,15 @@
     }
     // The least and the most percent of one core between each two consecutive listings, widened
     // by one clock tick at each end.
-    QList<QPair<double, double>> shareBounds() const {
+    QList<ShareBounds> shareBounds() const {
         QMutexLocker lock(&m_mutex);
         const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
-        QList<QPair<double, double>> out;
+        QList<ShareBounds> out;
         for (qsizetype i = 1; i < m_counts.size(); ++i) {
             const double seconds = double(m_counts[i].takenAtNs - m_counts[i - 1].takenAtNs) / 1e9;
             if (seconds <= 0) continue;
-            out.append({100.0 * (m_counts[i].before - m_counts[i - 1].after - 2 * tick) / seconds,
-                        100.0 * (m_counts[i].after - m_counts[i - 1].before + 2 * tick) / seconds});
+            out.append(ShareBounds{100.0 * (m_counts[i].before - m_counts[i - 1].after - 2 * tick) / seconds,
+                                   100.0 * (m_counts[i].after - m_counts[i - 1].before + 2 * tick) / seconds});
         }
         return out;
     }
@@ -81,11 +89,28 @@
     mutable QList<Count> m_counts;
 };
 
-// Snapshots run on the thread pool with the test's own facts and applications, and a view that
-// goes cancels none under way. Declared after those and before the view, this lets the last one
-// end before they go.
-struct SnapshotsEnd {
-    ~SnapshotsEnd() { QThreadPool::globalInstance()->waitForDone(); }
+// The view on the test's own facts and applications, which the test declares before this.
+// Snapshots run on the thread pool with those, and a view that goes cancels none under way: so
+// the view goes first, then the last snapshot ends, and only then do the facts and applications go.
+struct DashboardUnderTest {
+    DashboardUnderTest(SystemFacts& facts, RunningApplications& applications,
+                       const std::function<void()>& baselinePause)
+        : view(servicesOf(facts, applications, baselinePause), nullptr) {}
+
+    static ProcessDashboard::Services servicesOf(SystemFacts& facts, RunningApplications& applications,
+                                                 const std::function<void()>& baselinePause) {
+        ProcessDashboard::Services services;
+        services.facts = &facts;
+        services.applications = &applications;
+        services.baselinePause = baselinePause;
+        return services;
+    }
+
+    struct SnapshotsEnd {
+        ~SnapshotsEnd() { QThreadPool::globalInstance()->waitForDone(); }
+    };
+    SnapshotsEnd snapshotsEnd;  // declared before the view, so it goes after it
+    ProcessDashboardView view;
 };
 
 }  // namespace
@@ -108,12 +133,8 @@
 
     ASSERT_GE(cpuSeconds(busyPid), 0);
     WatchingFacts facts(busyPid);
-    ProcessDashboard::Services services;
-    services.facts = &facts;
-    services.applications = &apps;
-    services.baselinePause = [] { QThread::msleep(1000); };
-    SnapshotsEnd snapshotsEnd;
-    ProcessDashboardView view(services, nullptr);
+    DashboardUnderTest dashboard(facts, apps, [] { QThread::msleep(1000); });
+    ProcessDashboardView& view = dashboard.view;
     view.resize(680, 900);
     view.show();
     ASSERT_TRUE(view.model());
@@ -131,14 +152,12 @@
     // kernel counted it between two of the dashboard's listings (a newer listing may be under way).
     EXPECT_GT(it->cpu, 0.0);
     EXPECT_LE(it->cpu, 110.0);
-    const QList<QPair<double, double>> bounds = facts.shareBounds();
+    const QList<ShareBounds> bounds = facts.shareBounds();
     ASSERT_FALSE(bounds.isEmpty());
+    const bool matched = std::any_of(bounds.begin(), bounds.end(),
+                                     [&](const ShareBounds& b) { return b.contains(it->cpu); });
     QStringList counted;
-    bool matched = false;
-    for (const auto& [least, most] : bounds) {
-        counted << QString("%1…%2").arg(least, 0, 'f', 1).arg(most, 0, 'f', 1);
-        matched = matched || (it->cpu >= least && it->cpu <= most);
-    }
+    for (const ShareBounds& b : bounds) counted << b.text();
     EXPECT_TRUE(matched) << "the dashboard showed " << it->cpu << " %, the kernel allows "
                          << counted.join(", ").toStdString();
     // ps reads seconds after the snapshot; a freshly started shell still faults pages in.
@@ -174,12 +193,8 @@
     listing.processes = {{10, 1, 0, 4096, "a"}};
     facts.listingQueue.enqueue(listing);
     FakeRunningApplications apps;
-    ProcessDashboard::Services services;
-    services.facts = &facts;
-    services.applications = &apps;
-    services.baselinePause = [] {};
-    SnapshotsEnd snapshotsEnd;
-    ProcessDashboardView view(services, nullptr);
+    DashboardUnderTest dashboard(facts, apps, [] {});
+    ProcessDashboardView& view = dashboard.view;
     view.setSampleIntervalMs(0);
     EXPECT_EQ(view.currentLoadText(), "0%");
     view.show();
